When a pinned font file no longer matches its kept pattern, or cannot be loaded at all, the program says nothing: it starts more slowly or draws without the font, and nobody can tell why. Setting QN_FONT_LOG to a non-empty value should put on stderr why each file that has to be scanned despite kept patterns is scanned, which files could not be loaded, and a closing count. Without it, building the configuration stays as quiet as today. Generating the kept patterns' table should always say on stderr which pinned file gets no row, and why.

MakePinnedFontConfig has a fast way and a slow way to add a file. The fast way needs a kept pattern whose size and checksum match the stamp that ReadFontFileStamp reads; everything else falls through to FcConfigAppFontAddFile. The fallback is right, but it is silent. The present condition joins the lookup, the stamp read and both comparisons in one expression, so by the time the code reaches the scan, the reason for it is already lost.

The second gap is worse for a user. FcConfigAppFontAddFile returns FcFalse when it cannot add any font from the file, and the present code ignores that result. A missing font package therefore yields a configuration that looks normal to the caller but lacks faces. The only trace is the scan count, and that count treats a failed file just like one that was scanned successfully.

The optional scanned counter does not close this gap. The text code passes only the kept patterns and takes no count, so at a real start even the number of scans is thrown away. Reading the number would not help much either, because it names no file and gives no reason. I want the explanation to come from the place where the decision is made.

The output needs a switch. The configuration is built during a desktop start, and a machine with newer font packages might have all its files out of date, which would mean a line for each file at every start. The function already consults FONTCONFIG_SYSROOT through std::getenv, so an environment variable fits the way it is controlled now. QN_FONT_LOG counts as set only when it is not empty, which is the same test that the system root gets. Returning the reasons through a new parameter would need a different declaration in the header, and the start-up code would still have to print them.

To keep the reason, I store the result of the stamp read in a local, stamped, and leave the two comparisons as they are. ScanReason then tells the cases apart: there is no kept pattern, the stamp cannot be read, the stamp differs, or the stamp matches but the pattern could not be added to the set. The last case matters because a matching stamp can still end in a scan, and a message that blamed the file's version would then be wrong.

Take a kept pattern made for size 410712 and checksum 0x5E6F7081, and a file that now has size 410820 and checksum 0x1A2B3C4D. Under the present lines the comparison fails, scans goes up by one and nothing is printed. With QN_FONT_LOG=1 the same file gives a line that ends in "scanned, as it has size 410820 and checksum 0x1A2B3C4D, the kept pattern size 410712 and checksum 0x5E6F7081". If the other files match, the closing line reports 1 scanned and 0 not loaded. I print both pairs even when only one value differs, since together they show which version of the file is installed.

Now take a pinned file that is not installed. At present the stamp read fails, scans goes up by one, and the false result of the add call disappears. With the variable set, the first line says that the file cannot be read and adds the system's error text, typically "No such file or directory". A second line says that fontconfig could not load it, and the closing line counts it as both scanned and not loaded. ReadFontFileStamp returns only a bool, so ScanReason asks access for the cause instead of trusting an errno that a later close might have changed.

When no kept patterns are in use, a reason for each file would repeat the same sentence for the whole set. One line at the start is enough there, and it separates a set FONTCONFIG_SYSROOT from a caller that passed null. That is why I keep the system root test in its own local, rooted: once kept has been overwritten with nullptr, the two cases look the same. Failures to load are still reported file by file in this mode, but without a guess at the cause, because under a system root the plain path is not the one that fontconfig opens.

KeptFontPatternsSource has the same weakness from the maintainer's side. An unreadable stamp or a failed FcConfigCreate leads to a bare continue, and the later checks simply end without a row. The tests expect one kept pattern for each pinned file, so a dropped row probably shows up first as a size mismatch, with no hint of which file or which check is responsible. Each of these exits now names the file and its reason, including the number of faces when that is not one.

I do not put the generator's messages behind QN_FONT_LOG. The function serves the regeneration of the table and its test, and it prints only when a row is left out, which is always something the maintainer has to know. The messages go to stderr and never into out, because the returned string is the text of the generated source, and a stray line in it would change that file.

Callers should notice no other difference. Files are still visited in the same order, scans is still raised once for each file that takes the slow path, a failed load still does not stop the loop, and the configuration is returned as before. The additional access call happens only when logging is on and a stamp could not be read, so a normal start pays for one environment lookup and a few untaken branches.

A test can capture stderr around a call with a stale copy of the kept patterns. With the variable set it should find the changed file's line and a closing count that agrees with the scanned argument; with the variable unset or empty it should find no output. A call with null should give the single opening line instead of reasons for each file. The existing comparison of the generated text should hold unchanged, which also confirms that no message leaks into it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,33 @@
     return nullptr;
 }
 
+// Whether the environment asks for an account of the pinned files on stderr: QN_FONT_LOG is set
+// and not empty.
+bool FontLogWanted() {
+    const char* wanted = std::getenv("QN_FONT_LOG");
+    return wanted && *wanted;
+}
+
+void ReportFile(const char* file, const std::string& what) {
+    std::fprintf(stderr, "gdi fonts: %s: %s\n", file, what.c_str());
+}
+
+// Why a file is scanned although kept patterns are in use. `k` is its kept pattern, null when it
+// has none; `stamped` tells whether `size` and `checksum` could be read from the file.
+std::string ScanReason(const char* file, const KeptFontPattern* k, bool stamped, int64_t size, uint32_t checksum) {
+    if (!k) return "it has no kept pattern";
+    if (!stamped) {
+        if (access(file, R_OK) != 0) return std::string("it cannot be read: ") + std::strerror(errno);
+        return "it has no readable font header with a checksum";
+    }
+    if (size == k->size && checksum == k->checksum) return "its kept pattern could not be added";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "it has size %lld and checksum 0x%08X, the kept pattern size %lld and checksum 0x%08X",
+                  static_cast<long long>(size), checksum, static_cast<long long>(k->size), k->checksum);
+    return text;
+}
+
 void AppendQuoted(std::string& out, const char* text) {
     // Adjacent literals of at most 100 characters, each on its own line.
     size_t column = 0;
@@ -145,22 +173,36 @@
     if (!config) return nullptr;
     // A system root shifts every file's path; only a scan knows how.
     const char* root = std::getenv("FONTCONFIG_SYSROOT");
-    if (root && *root) kept = nullptr;
+    const bool rooted = root && *root;
+    if (rooted) kept = nullptr;
+    const bool logged = FontLogWanted();
+    if (logged && !kept)
+        std::fprintf(stderr, "gdi fonts: every file is scanned, as %s\n",
+                     rooted ? "FONTCONFIG_SYSROOT is set" : "no kept patterns are given");
     int scans = 0;
+    int failures = 0;
     for (const char* file : kFontFiles) {
         const KeptFontPattern* k = kept ? KeptFor(*kept, file) : nullptr;
         int64_t size = 0;
         uint32_t checksum = 0;
-        if (k && ReadFontFileStamp(file, &size, &checksum) && size == k->size && checksum == k->checksum) {
+        const bool stamped = k && ReadFontFileStamp(file, &size, &checksum);
+        if (stamped && size == k->size && checksum == k->checksum) {
             FcFontSet* set = ApplicationSet(config);
             if (FcPattern* pattern = set ? FcNameParse(reinterpret_cast<const FcChar8*>(k->pattern)) : nullptr) {
                 if (FcFontSetAdd(set, pattern)) continue;
                 FcPatternDestroy(pattern);
             }
         }
+        if (logged && kept) ReportFile(file, "scanned, as " + ScanReason(file, k, stamped, size, checksum));
         ++scans;
-        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file));
-    }
+        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) {
+            ++failures;
+            if (logged) ReportFile(file, "fontconfig could not load it");
+        }
+    }
+    if (logged)
+        std::fprintf(stderr, "gdi fonts: %zu pinned files, %d scanned, %d not loaded\n", PinnedFontFiles().size(),
+                     scans, failures);
     if (scanned) *scanned = scans;
     return config;
 }
@@ -198,9 +240,16 @@
     for (const char* file : kFontFiles) {
         int64_t size = 0;
         uint32_t checksum = 0;
-        if (!ReadFontFileStamp(file, &size, &checksum)) continue;
+        // A file left out of the table is named on stderr, never in the text itself.
+        if (!ReadFontFileStamp(file, &size, &checksum)) {
+            ReportFile(file, "no row, as its size and checksum cannot be read");
+            continue;
+        }
         FcConfig* config = FcConfigCreate();
-        if (!config) continue;
+        if (!config) {
+            ReportFile(file, "no row, as no fontconfig configuration could be made");
+            continue;
+        }
         FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file));
         FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
         // Only a file of one face whose name form reads back as the same pattern is kept.
@@ -217,10 +266,17 @@
                     out += " \\\n        ";
                     AppendQuoted(out, reinterpret_cast<const char*>(text));
                     out += "}, \\\n";
+                } else {
+                    ReportFile(file, back ? "no row, as its name form reads back as another pattern"
+                                          : "no row, as its name form does not parse");
                 }
                 if (back) FcPatternDestroy(back);
                 FcStrFree(text);
-            }
+            } else {
+                ReportFile(file, "no row, as its pattern has no name form");
+            }
+        } else {
+            ReportFile(file, "no row, as a scan finds " + std::to_string(set ? set->nfont : 0) + " faces, not one");
         }
         FcConfigDestroy(config);
     }
